Coarsely measured heads get a poor sphere weighting. Any part of the sphere 12 degrees or more from the nearest measurement is ignored, even when it merely lies between two measurements of a 30-degree grid. Those measurements then get too small a share, and the average taken over all directions leans towards the densely measured parts. Let the space between measurements up to 45 degrees apart count for the nearest one, including a small hole that measurements ring closely. Wide unmeasured regions, such as below a lowest ring at -40 degrees, must stay uncounted, and densely covered areas must count as now.

The weighting in sphere_shares works by counting. It spreads kSpherePoints, which is 4000, evenly over the sphere, finds the nearest measurement for each point and credits that measurement with the point. At the end each count is divided by the total number of counted points, so the shares sum to one. The idea is sound, because a measurement that stands alone in a large area should weigh more than one that is crowded by neighbours.

The weak spot is the condition for crediting a point. It counts only if the angle to its owner is less than kCoveredDegrees, which is 12. The comment gives the purpose: points that no measurement is near, as below the lowest ring, should count for nobody. That is reasonable for a region nobody measured. However, the test looks only at distance, so it cannot tell such a region from an ordinary gap inside a coarse grid.

Consider a head measured every 30 degrees in azimuth and elevation. The point at azimuth 0 and elevation 15 lies exactly between the measurements at elevations 0 and 30, 15 degrees from each. Since 15 is not less than 12, the point is dropped today, although there are measurements on both sides of it.

The effect on the shares is large. A cap with a radius of 12 degrees covers about 1.1 percent of the sphere, which is roughly 44 of the 4000 points. A measurement on the horizontal ring of that grid really stands for a cell 30 degrees wide and 30 degrees high, which is about 2.2 percent or 86 points. So it is credited with about half of its area. Higher rings, where neighbours in azimuth move closer together, lose a smaller part of their cells. The division by the total cannot repair this, because the loss is uneven.

The shares probably serve as weights for the average spectrum that every direction is divided by, and I want to confirm that in the constructor. If so, an uneven weighting tints all directions of a coarse head alike. Both the room reflections and the room responses take their ears from HeadModel::towards, so the tint would reach both.

The simplest remedy would be to raise kCoveredDegrees to 20 or 25. I reject it because it also changes dense sets: a head whose lowest ring is at -40 degrees would suddenly have that ring credited with a much wider strip of unmeasured space beneath it. Deriving one radius from the typical spacing of a set has a similar flaw. A set can be dense on the horizontal ring and coarse elsewhere, and one number fits only one of the two.

What separates a gap from an unmeasured region is whether something lies on the far side. I therefore keep the 12-degree test as it is and add a second way for a point to count. Seen from its owner, there must be another measurement behind the point, in roughly the same direction and not too far away. Two limits define this: kWidestGap, 45 degrees, bounds the distance between the two measurements, and kGapSpread, 30 degrees, bounds how far their bearings may differ.

The values follow from the 30-degree grid. On the horizontal ring, the diagonal neighbour is about 41.4 degrees away, so 45 admits it. Seen from the same measurement, the neighbour above has bearing 0, the diagonal one about 41 and the one beside it about 90. No bearing is then more than about 25 degrees from one of them, and a spread of 30 reaches every corner of the cell. A wider spread would be needless and would let more points beyond the rim of a set slip in.

The directions are pairs of azimuth and elevation, so comparing these numbers directly would fail near the poles. A small bearing function computes the initial course along the great circle with atan2, and it also gives consistent answers for a start at elevation 90. The difference of two bearings goes through std::remainder with 360, so that 179 and -179 are 2 degrees apart and not 358.

The other measurement must also be further from the owner than the point is. This rules out the owner itself, whose distance is zero, and likewise a repeated measurement of the same direction, for which a bearing would have no meaning. It also matches the notion of lying behind the point.

With these rules the point at elevation 15 in the example counts. Its distance to either owner is 15, the other measurement is 30 degrees from the owner in the same bearing, and 30 is within 45. For the opposite case, take a dense set whose lowest ring is at -40 and the point at azimuth 0 and elevation -70. Its owner is 30 degrees away, and the ring's measurements within 30 degrees of straight down are all more than 90 degrees from that owner. The point is dropped today and stays dropped.

One consequence deserves to be stated. If a dense set leaves only a small hole, for example around the lower pole inside a ring at -65 degrees, measurements across the hole come within 45 degrees, and the points inside begin to count. I consider that right, since the hole is enclosed, but it does shift the shares of such a set slightly. A set in which every point already has a measurement closer than 12 degrees gets exactly the same counts, because the first test accepts all its points and the positions of the points keep the same formulas.

The extra work is modest. The search for a measurement behind the point runs only for points that fail the 12-degree test, and it is one pass over the directions, much like a search for the nearest one. I do not build a table of neighbours for all measurements, since that would grow with the square of their number and cost most for the dense sets that need it least. Splitting off the choice of owner as an optional index keeps the counting loop short.

The shares are internal, so a test has to work through HeadModel. I would build a synthetic 30-degree head whose horizontal measurements have a different spectrum from the others, and compare the resulting magnitudes with those expected from the cell areas. A second test should take a dense set ending at -40 degrees and pin that its magnitudes equal today's values. A third could repeat one direction in the coarse set and check that the result does not move.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dsp/frame.h"
 
@@ -20,9 +21,17 @@
 // Above this share of the measurement's own Nyquist frequency its filters fade.
 constexpr double kTrustedShare = 0.93;
 
-// Points of the sphere by which each measurement's share of it is counted.
+// Points of the sphere by which each measurement's share of it is counted. A point counts if a measurement is
+// nearer than the covered degrees, or if it lies in a gap between two measurements.
 constexpr int kSpherePoints = 4000;
 constexpr double kCoveredDegrees = 12.0;
+// Measurements further apart than this have no gap between them but a region that was left out. A grid of 30
+// degrees has its diagonal neighbours 41 degrees apart.
+constexpr double kWidestGap = 45.0;
+// How far the bearings of a point and of the measurement behind it may differ, seen from the nearest one.
+constexpr double kGapSpread = 30.0;
+
+constexpr double kDegree = std::numbers::pi / 180.0;  // in radians
 
 // Directions that a usable set must hold, and how near: the sources, whose direct sound it gives, and a
 // sample of those that reflections come from.
@@ -64,19 +73,55 @@
     return double(first - fine.begin()) / kOnsetOversampling * android::kSampleRateHz / rateHz;
 }
 
-// Each measurement's share of the sphere, by counting evenly spread points nearest to it. Points that no
-// measurement is near, as below the lowest ring, count for nobody.
+// One of the evenly spread points, i from 0 to kSpherePoints - 1.
+Direction sphere_point(int i) {
+    const double goldenAngle = 180.0 * (3.0 - std::sqrt(5.0));
+    const double height = 1.0 - (2.0 * i + 1.0) / kSpherePoints;
+    return {std::fmod(goldenAngle * i, 360.0), std::asin(height) * 180.0 / std::numbers::pi};
+}
+
+// The course on which the shortest arc from one direction to another sets out: degrees, 0 is up, 90 is towards
+// growing azimuth.
+double bearing(const Direction& from, const Direction& to) {
+    const double turn = kDegree * (to.azimuth - from.azimuth);
+    const double start = kDegree * from.elevation;
+    const double end = kDegree * to.elevation;
+    const double aside = std::cos(end) * std::sin(turn);
+    const double up = std::cos(start) * std::sin(end) - std::sin(start) * std::cos(end) * std::cos(turn);
+    return std::atan2(aside, up) / kDegree;
+}
+
+// Whether another measurement lies behind the point, seen from the nearest one, and not too far away. Below
+// the lowest ring there is none.
+bool in_gap(const Head& head, size_t owner, const Direction& point) {
+    const Direction& start = head.directions[owner];
+    const double distance = angle(start, point);
+    const double course = bearing(start, point);
+    return std::any_of(head.directions.begin(), head.directions.end(), [&](const Direction& other) {
+        // The owner itself, and a repetition of it, are at no distance and have no bearing.
+        const double gap = angle(start, other);
+        return gap > distance && gap <= kWidestGap &&
+               std::fabs(std::remainder(bearing(start, other) - course, 360.0)) <= kGapSpread;
+    });
+}
+
+// The measurement that a point counts for, if any.
+std::optional<size_t> owner_of(const Head& head, const Direction& point) {
+    const size_t owner = nearest(head, point);
+    if (angle(head.directions[owner], point) < kCoveredDegrees || in_gap(head, owner, point)) {
+        return owner;
+    }
+    return std::nullopt;
+}
+
+// Each measurement's share of the sphere, by counting evenly spread points nearest to it. Points that are
+// neither near a measurement nor in a gap between two, as below the lowest ring, count for nobody.
 Signal sphere_shares(const Head& head) {
-    const double goldenAngle = 180.0 * (3.0 - std::sqrt(5.0));
     Signal shares(head.directions.size(), 0.0);
     double counted = 0.0;
     for (int i = 0; i < kSpherePoints; ++i) {
-        const double height = 1.0 - (2.0 * i + 1.0) / kSpherePoints;
-        const Direction point = {std::fmod(goldenAngle * i, 360.0),
-                                 std::asin(height) * 180.0 / std::numbers::pi};
-        const size_t owner = nearest(head, point);
-        if (angle(head.directions[owner], point) < kCoveredDegrees) {
-            shares[owner] += 1.0;
+        if (const std::optional<size_t> owner = owner_of(head, sphere_point(i))) {
+            shares[*owner] += 1.0;
             counted += 1.0;
         }
     }
